The malformed-input tests for frame modules check the frame-size rule and the "an invalid frame changes nothing" rule only on a module's first frame input. A module with several frame inputs could answer wrongly when all of them carry a frame, or let a bad frame on its second input disturb its state, and neither test would notice. For modules with more than one frame input, both rules should also be tested with the other inputs in play. The existing first-input checks must stay as strict as they are, and failures should say which input was involved.

Both frame-rule tests in MalformedFrames begin by choosing one pin: `in` is the `.front()` of the module's DT_RAWDATA inputs. Every frame they send afterwards, valid or not, goes to that pin. For a module with a single frame input this is the complete case. For a module with two or more, the other inputs stay empty for the whole test, so the rules stated at the top of the file are only checked in part.

Suppose a module has frame inputs at pins 2 and 3. Under the present lines `in` is 2, and the twin test sends its blobs of 0, 1031, 1040, 65552, 70000 and 32768 bytes to pin 2 only. If the module overwrote the frame held for pin 3 whenever a 1031-byte blob arrived there, this test would still pass, because pin 3 never receives anything. The new case sends the same 1031 bytes to pin 3 of the tested twin, then valid frames to both pins of both twins, and compares the outputs byte for byte.

The numbers follow the pack's size rule as the test rig writes it. A size of 1031 gives 128 whole bins and N = 254, which is below 256, so it is invalid. A size of 1040 gives 130 bins and N = 258, which is no power of two. 65552 is the first size past the largest frame with its trailing bytes, and 4096 * 8 has a bin count in range whose N is 8190. These six sizes are a good set, so I name them once and let both twin tests use the same set.

The size test needs a second form in which every frame input receives the same blob at the same sample. I choose the same bytes for all of them because the expected answer is then unambiguous: a processed output has the size of the input, and a forwarded output equals the bytes sent, whichever input it comes from. Different sizes on different inputs would raise the question of which one the output follows, and the rules in the header do not answer that.

I do not want to run the size test on each later input alone. A module may well wait for its main input before it answers, so "an exact-size frame is always answered" is not a promise I can derive for a second input by itself. With a frame on every input the expectation is much better founded, since the random-value test already expects an answer of the right size when it sends a valid frame to all blob inputs.

To get both forms without two copies of the loop, the body of the size test becomes a function that takes the inputs to send on. OnlyValidFrameSizesAreProcessed calls it with the first input alone, which sends the same bytes at offset 3 in a 64-sample block as today, with the same seeds and assertions. A second test calls it with all inputs and returns early when there is only one, because that would repeat the first test exactly.

The state test needs more care. For each input in turn I create fresh twins, so that damage caused through one pin cannot hide or imitate damage caused through another. The tested twin gets an invalid blob on that input alone, in a block of its own, while the clean twin runs an equally long block without it. That keeps the sample counts equal, which the present test already relies on for modules that measure the overlap of a stream.

After the six invalid blobs both twins get a valid frame on every input at sample 0. Each input gets different bins, so a module that mixed up its inputs or used a stale frame in only one twin would produce different bytes. Refreshing every input also keeps the check fair: it asks whether the next complete set of valid frames comes out as it would have, which is the promise the header makes, and it does not depend on how a module treats a partial update.

Four rounds are enough for this. In the first round the invalid blobs meet a module that has not received a frame yet; in the later ones they meet held frames. The FFT size is 512 for two rounds and 1024 for the next two, so the bad input also comes between frames of different sizes, as it does in the existing five-round test.

What the tested twin may send in answer to the invalid blob itself is a separate question. For the first input alone the present test accepts nothing but the same bytes forwarded, and that stays. On another input a module could conceivably send its output again from the valid frames it holds, and the general rule allows a valid frame with zero trailing bytes. I therefore check these answers with BlobRule, after telling it every blob the twin was given. The strict part of the new case is the comparison that follows.

The twins' preparation would now be needed twice: audio inputs filled with 0.75, the unlimited refresh setting where it applies, and the first block run. I move it into a small struct that owns both instances. The comparison of two output lists moves into a helper too. It has to keep its fatal assertions, because indexing `want` makes no sense when the counts differ.

A fatal assertion inside a helper only returns from the helper, however, whereas today it ends the test. Both callers therefore check HasFatalFailure after the comparison and return. The message that carried the frame number becomes a scoped trace around the round, so the number now accompanies every failure in that round. The new state test adds a trace with the pin that received the invalid frames.

I considered making the input part of the test parameter, so that each module and pin would be its own test. That would rename the existing tests and require a second parameter type with its own printing, for little gain over a trace. A separate suite for modules with several inputs is also less attractive, because recent GoogleTest versions treat a parameterised suite that ends up without any instance as a failure. An early return inside the existing suite avoids both problems.

The pins come from the library's own listing, so a module added later with several frame inputs is covered without anyone naming it. The remaining assumption is that such modules already keep the documented rule on their later inputs. That probably holds, since the header states one rule for all of them, but these tests would be the first here to compare it directly. The sentence in the header about invalid frames should now also say that the rule applies to whichever frame input receives one.

@@ -8,8 +8,8 @@
 //   - a blob it sends is either a blob it was given, forwarded unchanged (the
 //     routers), or a frame of a valid size whose 0..7 bytes after the last
 //     whole bin are zero;
-//   - an invalid frame changes nothing: the next valid frame comes out as it
-//     would have without it;
+//   - an invalid frame changes nothing, whichever frame input it arrives on:
+//     the next valid frames come out as they would have without it;
 //   - a frame module answers a valid frame after any amount of bad input.
 // Module-specific reactions to bad values (a kept level, a recovering gain)
 // are tested beside each module's other behaviour.
@@ -43,6 +43,10 @@
 // Sizes around every boundary of the frame-size rule, and far beyond it.
 const int32_t kSizes[] = {0,    1,    8,     1024,  1031,  1032,  1033,  1039,  1040,
                           2056, 4104, 4111, 65536, 65544, 65551, 65552, 65560, 70000};
+// Invalid sizes for the twin tests: empty, just below and just above the
+// smallest frame, just above the largest, far beyond it, and a bin count in
+// range whose N is no power of two.
+const int32_t kInvalidSizes[] = {0, 1031, 1040, 65552, 70000, 4096 * 8};
 const int32_t kBadInts[] = {-1, 3, 4, 7, 127, 128, 1000, 1 << 30, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max()};
 const float kBadFloats[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -144,6 +148,33 @@
 bool isFrameModule(const RegisteredModule& m) {
     if (m.id == "Frame2Strm") return false;
     return !pinsOf(m, gmpi::DR_INPUT, gmpi::DT_RAWDATA).empty() && !pinsOf(m, gmpi::DR_OUT, gmpi::DT_RAWDATA).empty();
+}
+
+std::vector<int32_t> frameInputs(const RegisteredModule& m) { return pinsOf(m, gmpi::DR_INPUT, gmpi::DT_RAWDATA); }
+
+// Two instances of one module prepared alike: a constant on every audio input,
+// every frame forwarded, the pin defaults delivered.
+struct Twins {
+    explicit Twins(const RegisteredModule& m) : clean(pack(), m.id), tested(pack(), m.id) {
+        for (DspInstance* d : {&clean, &tested}) {
+            for (int32_t pin : pinsOf(m, gmpi::DR_INPUT, gmpi::DT_FSAMPLE))
+                std::fill(d->audio(pin), d->audio(pin) + 64, 0.75f);
+            forwardEveryFrame(*d, m);
+            settle(*d);
+        }
+    }
+    DspInstance clean, tested;
+};
+
+// The twins' blobs for the same valid frames: some, and byte for byte the
+// same. A fatal failure ends only this function; the caller checks for it.
+void expectSameBlobs(const std::vector<HostRecord>& got, const std::vector<HostRecord>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pinIndex, want[i].pinIndex);
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << "pin " << want[i].pinIndex;
+    }
 }
 
 std::vector<RegisteredModule> frameModules() {
@@ -267,10 +298,9 @@
 // Every size around the rule's boundaries, smallest to largest and back (a
 // smaller frame after larger ones), with random bytes: invalid sizes are
 // ignored or forwarded unchanged; a valid frame's output has the input's
-// size and zero trailing bytes; an exact-size frame is always answered.
-TEST_P(MalformedFrames, OnlyValidFrameSizesAreProcessed) {
-    const RegisteredModule& module = GetParam();
-    const int32_t in = pinsOf(module, gmpi::DR_INPUT, gmpi::DT_RAWDATA).front();
+// size and zero trailing bytes; an exact-size frame is always answered. Each
+// of `inputs` gets the same bytes at the same sample.
+void checkFrameSizes(const RegisteredModule& module, const std::vector<int32_t>& inputs) {
     DspInstance dsp(pack(), module.id);
     forwardEveryFrame(dsp, module);
     settle(dsp);
@@ -280,7 +310,8 @@
     for (int32_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const auto bytes = randomBytes(static_cast<size_t>(size), seed++);  // NaNs and infinities included
-        const auto sent = blobOutputs(module, sendFrame(dsp, in, bytes, 3));
+        for (int32_t pin : inputs) dsp.setValue(pin, bytes, 3);
+        const auto sent = blobOutputs(module, runBlock(dsp));
         const bool valid = isValidFrameSizeForTests(size);
         for (const HostRecord& r : sent) {
             if (r.bytes == bytes) continue;  // forwarded
@@ -294,6 +325,17 @@
         }
     }
     EXPECT_EQ(dsp.guardViolations(), 0);
+}
+
+TEST_P(MalformedFrames, OnlyValidFrameSizesAreProcessed) {
+    checkFrameSizes(GetParam(), {frameInputs(GetParam()).front()});
+}
+
+TEST_P(MalformedFrames, OnlyValidFrameSizesAreProcessedOnAllInputsAtOnce) {
+    const std::vector<int32_t> inputs = frameInputs(GetParam());
+    if (inputs.size() < 2) return;  // the test above is the whole case
+    SCOPED_TRACE("on all " + std::to_string(inputs.size()) + " frame inputs");
+    checkFrameSizes(GetParam(), inputs);
 }
 
 // Two twins see the same valid frames; one also sees invalid ones in
@@ -304,29 +346,60 @@
 TEST_P(MalformedFrames, InvalidFramesLeaveTheStateAsItWas) {
     const RegisteredModule& module = GetParam();
     const int32_t in = pinsOf(module, gmpi::DR_INPUT, gmpi::DT_RAWDATA).front();
-    DspInstance clean(pack(), module.id), tested(pack(), module.id);
-    for (DspInstance* d : {&clean, &tested}) {
-        for (int32_t pin : pinsOf(module, gmpi::DR_INPUT, gmpi::DT_FSAMPLE)) std::fill(d->audio(pin), d->audio(pin) + 64, 0.75f);
-        forwardEveryFrame(*d, module);
-        settle(*d);
-    }
+    Twins twins(module);
     uint32_t seed = 50;
     for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         const auto frame = frameBytes(randomBins(f < 3 ? 512 : 1024, 900 + static_cast<uint32_t>(f)));
-        for (int32_t size : {0, 1031, 1040, 65552, 70000, 4096 * 8}) {
+        for (int32_t size : kInvalidSizes) {
             const auto bytes = randomBytes(static_cast<size_t>(size), seed++);
-            for (const HostRecord& r : blobOutputs(module, sendFrame(tested, in, bytes)))
+            for (const HostRecord& r : blobOutputs(module, sendFrame(twins.tested, in, bytes)))
                 EXPECT_EQ(r.bytes, bytes) << "pin " << r.pinIndex << " answered an invalid size " << size;
-            runBlock(clean);
-        }
-        const auto want = blobOutputs(module, sendFrame(clean, in, frame));
-        const auto got = blobOutputs(module, sendFrame(tested, in, frame));
-        ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].pinIndex, want[i].pinIndex);
-            EXPECT_EQ(got[i].bytes, want[i].bytes) << "frame " << f;
-        }
+            runBlock(twins.clean);
+        }
+        const auto want = blobOutputs(module, sendFrame(twins.clean, in, frame));
+        const auto got = blobOutputs(module, sendFrame(twins.tested, in, frame));
+        expectSameBlobs(got, want);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for modules with several frame inputs: the invalid frames arrive
+// on one input, each input in turn with twins of its own, and the valid ones
+// on every input at once, a different frame on each. What the module sends
+// for an invalid frame keeps to the blob rule.
+TEST_P(MalformedFrames, InvalidFramesOnOneOfSeveralInputsLeaveTheStateAsItWas) {
+    const RegisteredModule& module = GetParam();
+    const std::vector<int32_t> inputs = frameInputs(module);
+    if (inputs.size() < 2) return;  // the test above is the whole case
+    uint32_t seed = 500, frameSeed = 5000;
+    for (int32_t bad : inputs) {
+        SCOPED_TRACE("invalid frames on pin " + std::to_string(bad));
+        Twins twins(module);
+        BlobRule rule;
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            for (int32_t size : kInvalidSizes) {
+                const auto bytes = randomBytes(static_cast<size_t>(size), seed++);
+                rule.given(bytes);
+                for (const HostRecord& r : blobOutputs(module, sendFrame(twins.tested, bad, bytes))) {
+                    rule.check(r);
+                    if (HasFatalFailure()) return;
+                }
+                runBlock(twins.clean);
+            }
+            for (int32_t pin : inputs) {
+                const auto frame = frameBytes(randomBins(f < 2 ? 512 : 1024, frameSeed++));
+                rule.given(frame);
+                twins.clean.setValue(pin, frame);
+                twins.tested.setValue(pin, frame);
+            }
+            const auto want = blobOutputs(module, runBlock(twins.clean));
+            const auto got = blobOutputs(module, runBlock(twins.tested));
+            expectSameBlobs(got, want);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(twins.tested.guardViolations(), 0);
     }
 }
 
